When a song file holds more than one audio track, the player treats it as mono as soon as one of them has a single channel, even if the track that plays is stereo. That song then gets the mono handling and loses its right channel.

The decision should rest on the track that is played. For such files this should be settled: the first track marked as default, otherwise the first audio track.

Replies from mpv that come as nodes are picked apart by hand in three places. Please give them one shared way of reading. Files with one audio track, queue ids and meter readings should behave as now.

The fault is in `fileLoading`. It reads mpv's `track-list` and walks the array with the condition `i < tracks.u.list->num && !mono`, setting `mono = audio && channels == 1` for each map it meets. The loop therefore answers whether the file contains any audio track with one channel. What `filtersFor` needs to know is whether the track about to be decoded has one channel. For a file with a single audio track the two questions have the same answer, and that explains why the code looks right.

Take a file with two audio tracks: id 1 with two channels, marked as default, and id 2 with one channel. Today the first pass leaves `mono` false because 2 is not 1, and the second pass sets it to true. `filtersFor` is then called with `mono` true although track 1 is very likely the one that plays. The mono treatment exists to give both output channels the song's only channel, so on a stereo track it probably copies the left channel to both sides and drops the right one. With the new lines `TrackToPlay` returns track 1, its channel count is 2, and `mono` is false.

The order of the tracks does not protect against this. If the one-channel track comes first and the two-channel track is the default, the present loop stops after its first pass with `mono` true, and the result is just as wrong. The new code passes over the first track because it lacks the default mark and takes the second one, so `mono` is false again.

The tempting repair is to look for the track that mpv reports as selected. That does not work at this point, because the hook is `on_preloaded`, and mpv documents it as running before tracks are selected. The selected mark would not be set on any track yet, so every mono song would lose its treatment. Moving the decision to a later event is no better, since the filters have to be in place before the decoders are made, as the comment at `mpv_hook_add` says.

So I need to know the track before mpv picks it. I could copy mpv's selection rules and hope that they agree, but then the filter and the track could drift apart whenever those rules consider something I left out. The same hook is meant for choosing tracks by hand, so I make the choice here and tell mpv through `file-local-options/aid`. The function already sets its filters through `file-local-options`, so the choice lasts for this file alone and does not leak into the next song.

The rule is the first audio track with the default mark, and the first audio track when none has it. I expect mpv to arrive at the same track in the usual case, so most files with several tracks should keep playing what they play now. The rule is nevertheless binding from here on: an `aid` given among the extra mpv options would be overruled for a file with several audio tracks. I accept that, because the filter and the track have to come from one decision.

I set `aid` only when `tracks.size() > 1`. With one audio track there is nothing to choose, and leaving the option alone means that ordinary songs and the generated silence go through the same mpv calls as before. If there is no audio track at all, `TrackToPlay` returns a null pointer and `mono` is false, which is also what the present loop yields. A track without a channel count gets 0 and so does not count as mono, as today.

The second half of the work is how nodes are read. `load` looks for `playlist_entry_id` in a map, `fileLoading` looks for two keys in each map of an array, and `readLevels` looks for two peak keys in a map. Each of them repeats the format checks and the key comparison, and each has to remember `mpv_free_node_contents`. The fix needs two more keys per track, `id` and `default`, and adding them to the `else if` chain would make the hardest loop of the three harder still.

I therefore put the reading into a few helpers in the anonymous namespace. `NodeReply` makes the call, remembers whether it succeeded and frees the contents in its destructor only in that case. After a failed call it holds an empty node, so the lookups simply find nothing. `Find` returns the value for a key, and `IntAt`, `FlagAt` and `TextAt` add the check of the format. They can all stay local to this source file, so the class declaration does not change.

In `load` the result is then `IntAt(reply.node(), "playlist_entry_id").value_or(0)`. The present code returns 0 when the command fails, when the answer is not a map and when the id is missing or not an integer, and each of these cases still gives 0. An answer with `playlist_entry_id` 7 gives 7 both before and after. Building the command stays as it is, since nothing is wrong there.

`readLevels` needs a little more care, because it distinguishes no reading from a silent reading. Today `read` becomes true once either peak key holds a string, and a value that is not finite becomes `kSilent`. `PeakAt` returns an empty optional when the key is missing and `kSilent` for a value that is not finite, so the difference survives. With "-6.0" for the first channel and "-inf" for the second, the queue receives -6 and minus infinity under the old lines and the new. With neither key present, nothing is queued in either version.

If only one of the two channels has a reading, the present code queues it with the other channel at `kSilent`. I keep that by testing `left || right` and using `value_or(kSilent)` for each side. `kSilent` moves out of the function because `PeakAt` needs it too, and the calls in `readLevels` go on using the same name. The meter node now lives until the function returns, which does no harm because it is the player's own copy.

One early return has to stay. If `track-list` cannot be read, `fileLoading` leaves without setting any filter, and I keep that with `ok()` instead of treating the failure as a list without tracks, which would go on and set the filters. The comment above the function and the one at the hook both speak only of filters, so they have to mention the track as well.

A test should play a file with a stereo default track and a mono second track, with different signals on the left and right, and check that both signals reach the output on their own sides. A second file with the mono track first and the stereo track marked as default would pin down the rule for choosing. A third, with a mono default track beside a stereo one, should still give equal samples on both channels, so that the mono handling is shown to follow the chosen track in both directions. The present checks on a plain mono song and on the silence lengths should hold unchanged.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sorvel::dubbing {
 
@@ -30,6 +32,98 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// What mpv answers as a node, freed with this object. A call that failed
+// leaves an empty node, in which nothing is found.
+class NodeReply {
+ public:
+  NodeReply(mpv_handle* mpv, const char* property) {
+    settle(mpv_get_property(mpv, property, MPV_FORMAT_NODE, &m_node));
+  }
+  NodeReply(mpv_handle* mpv, mpv_node* command) {
+    settle(mpv_command_node(mpv, command, &m_node));
+  }
+  ~NodeReply() {
+    if (m_ok) mpv_free_node_contents(&m_node);
+  }
+  NodeReply(const NodeReply&) = delete;
+  NodeReply& operator=(const NodeReply&) = delete;
+
+  bool ok() const { return m_ok; }
+  const mpv_node& node() const { return m_node; }
+
+ private:
+  void settle(int status) {
+    m_ok = status >= 0;
+    if (!m_ok) m_node = {};
+  }
+
+  mpv_node m_node{};
+  bool m_ok = false;
+};
+
+// The value of `key`; null where it is missing or `map` is not a map.
+const mpv_node* Find(const mpv_node& map, std::string_view key) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    if (key == map.u.list->keys[i]) return &map.u.list->values[i];
+  }
+  return nullptr;
+}
+
+std::optional<std::int64_t> IntAt(const mpv_node& map, std::string_view key) {
+  const mpv_node* value = Find(map, key);
+  if (!value || value->format != MPV_FORMAT_INT64) return std::nullopt;
+  return value->u.int64;
+}
+
+bool FlagAt(const mpv_node& map, std::string_view key) {
+  const mpv_node* value = Find(map, key);
+  return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+const char* TextAt(const mpv_node& map, std::string_view key) {
+  const mpv_node* value = Find(map, key);
+  return value && value->format == MPV_FORMAT_STRING ? value->u.string : nullptr;
+}
+
+// A peak of the meter's in dBFS; nothing where the meter has no reading yet.
+std::optional<double> PeakAt(const mpv_node& map, std::string_view key) {
+  const char* text = TextAt(map, key);
+  if (!text) return std::nullopt;
+  const double db = std::strtod(text, nullptr);
+  return std::isfinite(db) ? db : kSilent;
+}
+
+struct AudioTrack {
+  std::int64_t id = 0;
+  std::int64_t channels = 0;  // 0: the file does not say
+  bool isDefault = false;
+};
+
+std::vector<AudioTrack> AudioTracksOf(const mpv_node& list) {
+  std::vector<AudioTrack> tracks;
+  if (list.format != MPV_FORMAT_NODE_ARRAY) return tracks;
+  for (int i = 0; i < list.u.list->num; ++i) {
+    const mpv_node& track = list.u.list->values[i];
+    const char* type = TextAt(track, "type");
+    if (!type || std::string_view(type) != "audio") continue;
+    tracks.push_back({IntAt(track, "id").value_or(0),
+                      IntAt(track, "demux-channel-count").value_or(0),
+                      FlagAt(track, "default")});
+  }
+  return tracks;
+}
+
+// The first track marked as default, else the first; null when there is none.
+const AudioTrack* TrackToPlay(const std::vector<AudioTrack>& tracks) {
+  for (const AudioTrack& track : tracks) {
+    if (track.isDefault) return &track;
+  }
+  return tracks.empty() ? nullptr : &tracks.front();
 }
 
 }  // namespace
@@ -156,7 +250,8 @@
   mpv_observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
-  // Before a file's decoders are made: where a mono song is given its filter.
+  // Before a file's decoders are made: where one of several audio tracks is
+  // chosen and a mono song is given its filter.
   mpv_hook_add(m_mpv, kPreloadedHook, "on_preloaded", 0);
   applySettings();
   mpv_set_wakeup_callback(
@@ -213,19 +308,8 @@
   mpv_node command;
   command.format = MPV_FORMAT_NODE_ARRAY;
   command.u.list = &list;
-  mpv_node result;
-  if (mpv_command_node(m_mpv, &command, &result) < 0) return 0;
-  playback::EntryId id = 0;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64) {
-        id = result.u.list->values[i].u.int64;
-      }
-    }
-  }
-  mpv_free_node_contents(&result);
-  return id;
+  const NodeReply reply(m_mpv, &command);
+  return IntAt(reply.node(), "playlist_entry_id").value_or(0);
 }
 
 void MpvPlayer::stop() {
@@ -290,30 +374,18 @@
   }
 }
 
-// Before each file's decoders are made, mpv is told its filters.
+// Before each file's decoders are made, mpv is told its filters, and its audio
+// track where there are several: mpv has not selected one yet, and the filters
+// must fit the track that plays.
 void MpvPlayer::fileLoading() {
-  mpv_node tracks;
-  if (mpv_get_property(m_mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0) return;
-  bool mono = false;
-  if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < tracks.u.list->num && !mono; ++i) {
-      const mpv_node& track = tracks.u.list->values[i];
-      if (track.format != MPV_FORMAT_NODE_MAP) continue;
-      bool audio = false;
-      std::int64_t channels = 0;
-      for (int k = 0; k < track.u.list->num; ++k) {
-        const std::string_view key = track.u.list->keys[k];
-        const mpv_node& value = track.u.list->values[k];
-        if (key == "type" && value.format == MPV_FORMAT_STRING) {
-          audio = std::string_view(value.u.string) == "audio";
-        } else if (key == "demux-channel-count" && value.format == MPV_FORMAT_INT64) {
-          channels = value.u.int64;
-        }
-      }
-      mono = audio && channels == 1;
-    }
-  }
-  mpv_free_node_contents(&tracks);
+  const NodeReply list(m_mpv, "track-list");
+  if (!list.ok()) return;
+  const std::vector<AudioTrack> tracks = AudioTracksOf(list.node());
+  const AudioTrack* track = TrackToPlay(tracks);
+  if (track && tracks.size() > 1) {
+    mpv_set_property_string(m_mpv, "file-local-options/aid", std::to_string(track->id).c_str());
+  }
+  const bool mono = track && track->channels == 1;
   char* path = mpv_get_property_string(m_mpv, "path");
   const std::string filters = filtersFor(path ? path : "", mono);
   if (path) mpv_free(path);
@@ -358,27 +430,10 @@
 
 void MpvPlayer::readLevels() {
   if (!onLevels) return;
-  constexpr double kSilent = -std::numeric_limits<double>::infinity();
-  double levels[2] = {kSilent, kSilent};
-  bool read = false;  // a file that has just begun has no reading yet
-  mpv_node node;
-  if (mpv_get_property(m_mpv, "af-metadata/meter", MPV_FORMAT_NODE, &node) >= 0) {
-    if (node.format == MPV_FORMAT_NODE_MAP) {
-      for (int i = 0; i < node.u.list->num; ++i) {
-        const std::string_view key = node.u.list->keys[i];
-        const mpv_node& value = node.u.list->values[i];
-        if (value.format != MPV_FORMAT_STRING) continue;
-        const int channel = key == "lavfi.astats.1.Peak_level"   ? 0
-                            : key == "lavfi.astats.2.Peak_level" ? 1
-                                                                 : -1;
-        if (channel < 0) continue;
-        const double db = std::strtod(value.u.string, nullptr);
-        levels[channel] = std::isfinite(db) ? db : kSilent;
-        read = true;
-      }
-    }
-    mpv_free_node_contents(&node);
-  }
+  // A file that has just begun has no reading yet: both are empty then.
+  const NodeReply meter(m_mpv, "af-metadata/meter");
+  const std::optional<double> left = PeakAt(meter.node(), "lavfi.astats.1.Peak_level");
+  const std::optional<double> right = PeakAt(meter.node(), "lavfi.astats.2.Peak_level");
   // The tap sees the samples when they are filtered, the output's latency
   // ahead of the moment they are heard: its readings are shown that much
   // later. Whether anything is heard at all is the schedule's to say; what
@@ -392,7 +447,9 @@
     return;
   }
   const qint64 now = m_levelClock.elapsed();
-  if (read) m_levelQueue.push_back({now, levels[0], levels[1]});
+  if (left || right) {
+    m_levelQueue.push_back({now, left.value_or(kSilent), right.value_or(kSilent)});
+  }
   if (m_levelQueue.empty()) {
     onLevels(kSilent, kSilent);
     return;
